The SchemaObject tests check a loaded type's config kind, id map and defaults, but hardly what the type says of itself. Component, group, version, value type, property order and schema text go unchecked, and nothing shows that a type whose leaves are all vital differs from a type tagged vital as a whole. A mix-up there would pass unnoticed. Please cover these answers for the whole type. For its properties, check component, group, version and property order, and that an untagged property takes the type's tag while a tagged one keeps its own.

The kind cases pair an expected GetConfigType with a schema text, and that number is the only thing the loop compares. A SchemaObject also answers IsVital and IsCached, which concern the tag of the whole type and not the tags of its leaves. The two questions are easy to confuse, because for many schemas they seem to give the same answer.

The case with an instance id and one vital member shows the difference. GetConfigType gives CONFIG_VITAL, which is 1, because the id adds no kind and the only other leaf is vital. The root carries no tag, however, so IsVital has to be false. Under the present lines only the 1 is compared, so an IsVital derived from the config kind would pass.

The declarations confirm this reading. TypeNode answers IsVital and IsCached from the OwnKind of its place, and a place belongs to the nearest tag at or above it, or to the user where there is none. GetConfigType is documented as the part of an object that the type's data belongs to. I therefore want each case to state both: the config kind, and the kind of the root itself.

I give each case a small struct with the kind, the root's own Json::Kind and the schema. Two booleans per row would also work, but a row reading false, true is hard to follow, and it could claim both tags at once. With one Kind value, the loop compares IsVital with Kind::VITAL and IsCached with Kind::CACHED, so every row checks both flags. The existing schemas stay, with their expected config kinds.

Two schemas join the table. A root tagged vital with one untagged leaf gives CONFIG_VITAL and also a true IsVital, which is the counterpart to the instance-id case. A root tagged cached with an untagged member and a vital one gives CONFIG_VITAL_AND_CACHED, which is 4, while IsCached is still true. The second one shows that a nearer tag changes the config kind but leaves the root's own tag alone.

The same rule matters one level down, where a property is looked at as a type of its own. In a cached type, an untagged object property should still report cached, because its data belongs to the tag above it. The elements of an array should do the same. A property tagged vital should report vital and not cached. I have not read the code that makes these sub-objects, but it probably passes on the place of the property, which carries the inherited kind.

That calls for a separate test rather than more rows, since the table only looks at the root. One cached type with three properties is enough: an object without a tag, an array of objects without a tag, and an object tagged vital. I write out "type":"object" on the two object properties, so that the test does not depend on how an object without a stated type is treated.

The plain answers need a test as well. For a type file, the component, group and key should be tarn, test and sample, and the version should be the one in the file. A fixed version of 1.0 everywhere could hide a default, so Load takes the version as a second argument with "1.0" as its default. TypeText already accepts a version, so existing calls to Load behave as before. I use 2.10 because a version that passed through a number would lose its last digit.

The value type should be "tarn", which the interface documents for every type that is not shared. The three flags for boot access, reboot and upgrade confirmation should be false when the file mentions none of them, since LoadedType initialises them that way. I do not test the true side here. That would need the exact member names of the type file, which still have to be checked, and guessing them would make a poor test.

Property names are documented as standing in the schema's order. To make that check meaningful, the names must not be sorted already, so I use zone, alias and mode. A sorted container would give alias, mode, zone and fail. For the schema itself I compare the serialized GetSchemaDocument with the text that went in, which is compact already, so a lost annotation such as "vital" shows up directly.

Comparing a schema as text needs a way to serialize a plain Json::Value, while Text takes only a shared JsonDoc. I split the serializing step out and let Text use it. It gets its own name and is not an overload of Text, because the json library has a Text function for values, and argument-dependent lookup would probably make the call ambiguous. The split also lets me check the result of Json::Serialize, which Text ignores today: a value that cannot be serialized leaves an empty string there without any direct hint.

The test that drops the handle to the whole is the natural place for the identity of sub-objects. TypeNode holds a reference to its LoadedType, so the component, group and version of a property are the answers that depend most on the whole staying alive. After type.reset(), nic should still say tarn, test and 1.0, and list mac, mtu and peers. Before that point, "lease" should list ttl and from, which are the members of the "old" that it refers to.

One smaller gap sits beside the id map. The type whose property shares its key has no map, yet nothing says that it is also a singleton, and one assertion settles that. The header comment has to change too: it lists what is tested and says that results are compared as JSON text, which no longer fits names, flags and versions. None of this alters the program, and every expectation rests on documented behaviour or on checks that already hold.

@@ -1,8 +1,9 @@
 /*
- * Tests how a type file loaded through LoadedType::FromText becomes a SchemaObject: the config
- * kind worked out from its leaves, the map of instance-id members, the defaults, the per-property
- * sub-objects, and the refusal of damaged files. Each test builds the file with TypeText under the
- * name tarn/test/sample. Results are compared as serialized JSON text.
+ * Tests how a type file loaded through LoadedType::FromText becomes a SchemaObject: its names and
+ * version, the config kind worked out from its leaves, the tag of the whole, the map of instance-id
+ * members, the defaults, the per-property sub-objects, and the refusal of damaged files. Each test
+ * builds the file with TypeText under the name tarn/test/sample. JSON values are compared as
+ * serialized text.
  */
 #include "schema/keep_type.h"
 #include "schema/loaded_type.h"
@@ -19,8 +20,9 @@
 
 // The type's key is always "sample", so a property named "sample" collides with the type's own
 // entry in the id map.
-Handle Load(const std::string& schema) {
-  return LoadedType::FromText({"tarn", "test", "sample"}, TestSupport::TypeText("sample", schema));
+Handle Load(const std::string& schema, const std::string& version = "1.0") {
+  return LoadedType::FromText({"tarn", "test", "sample"},
+                              TestSupport::TypeText("sample", schema, version));
 }
 
 // Callers pass only the comma-separated member entries, which are wrapped in an object schema's
@@ -29,32 +31,52 @@
   return Load(R"({"type":"object","properties":{)" + properties + "}}");
 }
 
+// Not an overload of Text: Json has a function of that name for values.
+std::string ValueText(const Json::Value& value) {
+  std::string text;
+  EXPECT_TRUE(Json::Serialize(value, text));
+  return text;
+}
+
 // Returns "none" for a null document, so an absent map or set of defaults is told apart from an
 // empty object "{}".
 std::string Text(const std::shared_ptr<TarnConfigStore::JsonDoc>& document) {
-  std::string text = "none";
-  if (document) {
-    Json::Serialize(*document->GetJsonValuePtr(), text);
-  }
-  return text;
+  return document ? ValueText(*document->GetJsonValuePtr()) : "none";
 }
 
 TEST(SchemaObject, KindOfATypeComesFromItsLeaves) {
   // Per the cases, an untagged leaf counts as user, an instance id adds no kind of its own, and a
   // cached member inside array elements beside an untagged one makes the type mixed.
-  const std::pair<int, const char*> types[] = {
-      {CONFIG_USER, R"({"properties":{"a":{},"b":{"properties":{"c":{}}}}})"},
+  using Json::Kind;
+  struct Case {
+    int configType;
+    Kind own;  // from the tag of the whole type, whatever its leaves say
+    const char* schema;
+  };
+  const Case cases[] = {
+      {CONFIG_USER, Kind::USER, R"({"properties":{"a":{},"b":{"properties":{"c":{}}}}})"},
       // References that go round in a circle or lead nowhere.
-      {CONFIG_USER, R"({"properties":{"a":{"$ref":"#/properties/b"},"b":{"$ref":"#/properties/a"},
+      {CONFIG_USER, Kind::USER,
+       R"({"properties":{"a":{"$ref":"#/properties/b"},"b":{"$ref":"#/properties/a"},
                                       "c":{"$ref":"#/definitions/none"}}})"},
-      {CONFIG_VITAL, R"({"properties":{"id":{"instanceId":true},"a":{"vital":true}}})"},
-      {CONFIG_CACHED, R"({"cached":true,"properties":{"a":{},"id":{"instanceId":true}}})"},
-      {CONFIG_VITAL_AND_CACHED, R"({"properties":{"a":{"vital":true},"b":{"cached":true}}})"},
-      {CONFIG_MIXED,
+      {CONFIG_VITAL, Kind::USER,
+       R"({"properties":{"id":{"instanceId":true},"a":{"vital":true}}})"},
+      {CONFIG_VITAL, Kind::VITAL, R"({"vital":true,"properties":{"a":{}}})"},
+      {CONFIG_CACHED, Kind::CACHED,
+       R"({"cached":true,"properties":{"a":{},"id":{"instanceId":true}}})"},
+      {CONFIG_VITAL_AND_CACHED, Kind::USER,
+       R"({"properties":{"a":{"vital":true},"b":{"cached":true}}})"},
+      // The nearer tag counts for the leaf, the tag of the root for the whole.
+      {CONFIG_VITAL_AND_CACHED, Kind::CACHED,
+       R"({"cached":true,"properties":{"a":{},"b":{"vital":true}}})"},
+      {CONFIG_MIXED, Kind::USER,
        R"({"properties":{"a":{"items":{"properties":{"b":{"cached":true},"c":{}}}}}})"}};
-  for (const auto& [expected, schema] : types) {
+  for (const auto& [configType, own, schema] : cases) {
+    const Handle type = Load(schema);
     // Streaming the schema names the failing case in the message.
-    EXPECT_EQ(Load(schema)->GetConfigType(), expected) << schema;
+    EXPECT_EQ(type->GetConfigType(), configType) << schema;
+    EXPECT_EQ(type->IsVital(), own == Kind::VITAL) << schema;
+    EXPECT_EQ(type->IsCached(), own == Kind::CACHED) << schema;
   }
 }
 
@@ -75,6 +97,41 @@
   const Handle likeTheType =
       LoadProperties(R"("sample":{"items":{"properties":{"id":{"instanceId":true}}}})");
   EXPECT_EQ(Text(likeTheType->GetIdMap()), "none");
+  EXPECT_FALSE(likeTheType->IsNonSingleton());
+}
+
+TEST(SchemaObject, NamesVersionAndSchemaAreThoseOfTheFile) {
+  // The properties are not in alphabetical order, so sorted names would show.
+  const std::string schema =
+      R"({"properties":{"zone":{"type":"string"},"alias":{},"mode":{"vital":true}}})";
+  const Handle type = Load(schema, "2.10");
+  EXPECT_EQ(type->GetComponent(), "tarn");
+  EXPECT_EQ(type->GetGroup(), "test");
+  EXPECT_EQ(type->GetKey(), "sample");
+  EXPECT_EQ(type->GetVersion(), "2.10");
+  EXPECT_EQ(type->GetValueType(), "tarn");
+  // The file mentions none of the flags.
+  EXPECT_FALSE(type->IsBootAccessible());
+  EXPECT_FALSE(type->IsRebootRequired());
+  EXPECT_FALSE(type->IsConfirmedDuringUpgrade());
+  EXPECT_THAT(type->GetPropertyNames(), ElementsAre("zone", "alias", "mode"));
+  EXPECT_EQ(ValueText(type->GetSchemaDocument()), schema);
+}
+
+TEST(SchemaObject, PropertyWithoutATagTakesThatOfTheType) {
+  const Handle type = Load(R"({"cached":true,"properties":{
+      "plain":{"type":"object","properties":{"a":{}}},
+      "list":{"items":{"properties":{"id":{"instanceId":true},"b":{}}}},
+      "own":{"type":"object","vital":true,"properties":{"c":{}}}}})");
+  for (const char* name : {"plain", "list"}) {
+    const Handle property = type->GetPropertySchema(name);
+    EXPECT_TRUE(property->IsCached()) << name;
+    EXPECT_EQ(property->GetConfigType(), CONFIG_CACHED) << name;
+  }
+  const Handle own = type->GetPropertySchema("own");
+  EXPECT_TRUE(own->IsVital());
+  EXPECT_FALSE(own->IsCached());
+  EXPECT_EQ(own->GetConfigType(), CONFIG_VITAL);
 }
 
 TEST(SchemaObject, PropertiesAreTypesOfTheirOwnThatOutliveTheHandleToTheWhole) {
@@ -101,6 +158,7 @@
   EXPECT_EQ(Text(type->GetPropertySchema("lease")->GetDefaults()), R"({"ttl":60,"from":"pool"})");
   EXPECT_EQ(type->GetPropertySchema("old")->GetConfigType(), CONFIG_CACHED);
   EXPECT_TRUE(type->GetPropertySchema("old")->IsCached());
+  EXPECT_THAT(type->GetPropertySchema("lease")->GetPropertyNames(), ElementsAre("ttl", "from"));
 
   const Handle nic = type->GetPropertySchema("nics");
   // The same handle comes back on a second call, so sub-objects are kept per property rather than
@@ -109,6 +167,11 @@
   // Dropping the whole must leave the sub-object usable, as the lines below check.
   type.reset();
   EXPECT_TRUE(nic->IsNonSingleton());
+  // Component, group and version are those of the type that the property belongs to.
+  EXPECT_EQ(nic->GetComponent(), "tarn");
+  EXPECT_EQ(nic->GetGroup(), "test");
+  EXPECT_EQ(nic->GetVersion(), "1.0");
+  EXPECT_THAT(nic->GetPropertyNames(), ElementsAre("mac", "mtu", "peers"));
   // The key is the property name "nics", not the referenced "nic".
   EXPECT_EQ(nic->GetKey(), "nics");
   EXPECT_EQ(Text(nic->GetIdMap()), R"({"nics":"mac","peers":"mac"})");
